The GameGrid tests check reading a scene and searching for a route separately, so no test asks for a route over ground and portals that came from a scene. The public canWalk has no direct check, and neither do portals higher than one cell, the order of a cell's portal links, or the search preferring cells nearer the goal over a shorter route. Cover these cases, including a second build after the scene gains ground, and check the existing portal route in the opposite direction too. Existing checks must stay as strict as they are.

The comment at the top describes two separate stages. The first tests fill a scene and look at the cells that BuildPathInformation opens or links, while the later ones "skip the scene, open and link cells by hand" and look at routes. Each stage is covered, but nothing checks that the output of the first is usable input for the second. A walker in the game depends on exactly that combination.

A fault at the join could pass both halves. Suppose a portal were read into the row beside the strip it belongs to. A test that looks only at links and a test that links cells by hand would each agree with their own expectations, yet no route would lead through the lift. I therefore want tests that build the grid from strips and portals and then call BuildPath on it.

For the first such test I put eight cells of ground on row 1 from column 2, and six cells on row 6 from column 4. A lift stands on cell (8, 1), and its endpoint covers columns 6 to 8 of row 6. The endpoint should be linked at its middle, (7, 6). The way from (2, 1) to (4, 6) then walks right to (8, 1), comes out at (7, 6) and goes left to (4, 6).

This layout has only one route between any two of its cells, because the two rows are joined by a single link. That is deliberate: the expected list depends on the scene being read correctly and not on how the search breaks ties. I ask for a route down as well, from (9, 6) to (3, 1), since a link that worked only upwards would otherwise go unnoticed.

The second scene test concerns building twice. BuildPathInformation is documented to add the scene's current ground and links to what is already there. I leave column 5 of row 1 closed, so the first build gives no route from (2, 1) to (13, 4). After a one-cell strip fills that column and the grid is built again, the route must exist. Cell (8, 1) must still hold the single link to (12, 4), because reading the same portal twice should not repeat it.

These tests would repeat the same checks, so I put them in a fixture helper, expectRoute. It compares the cells and FinalPoint, and it also compares each PortalPoint flag with what canWalk says about the pair of cells. A step that canWalk refuses is a failure, and so is a portal flag on an ordinary step. The helper takes a description and passes it to SCOPED_TRACE, so a failure inside it still tells which route was asked for.

I considered rewriting the existing portal test in terms of the helper, but its literal flag list is worth keeping. It says {false, false, false, true, false, false} outright, whereas the helper derives the flags from canWalk, so a shared mistake in both functions could pass there. I leave those expectations alone and only ask for the way back. From (4, 4) to (0, 0) the walker goes in at (6, 4) and comes out at (2, 0), so the flag must move to (2, 0).

Since the helper relies on canWalk, canWalk needs a table of its own. Its declared contract is that a target that is not ground gives No, neighbours on one row give Step, a link gives Portal, and anything else gives No. The order matters when two conditions hold together. Cells (2, 0) and (3, 0) are both neighbours and linked, and the answer has to be Step.

The table also fixes that only the target must be ground. From (5, 0), which is closed, to (4, 0) the answer is Step. This agrees with the existing expectation that a walk starting off the ground goes {5, 0}, {4, 0}, {3, 0}. Likewise (9, 3) is closed but linked to (2, 0): going into it is No, and coming out of it is Portal. Cell (2, 1) lies directly above (2, 0) and both are ground, yet without a link the answer is No. I leave cells outside the grid out of the table, because the contract does not spell them out.

The search itself has one property that a reader could easily mistake for a bug. It is greedy, scoring a cell by its remaining Manhattan distance, so it does not promise the shortest route. In the new test the start is (4, 0) and the goal is (8, 4). The left neighbour (3, 0) leads by portal to (7, 4), which would make a route of four cells. Its distance to the goal is 9, however, while (5, 0) on the right has 7.

So the search goes right, and each further cell up to (8, 0) is nearer still, at 6, 5 and 4. From there the second portal gives (6, 4) at distance 2, and the result has eight cells. If someone later replaces this with a shortest-path search, the test will fail, and that is right: the walkers' routes would change, and the change should be a conscious one. Once the second portal is unlinked, the right side is a dead end, and the route must be the four cells over (3, 0) with no trace of the detour.

The existing tie test is about right and left neighbours: it expects {5, 0}, {6, 0}, {6, 3}, {5, 3}. It says nothing about two links of the same cell. I link (5, 0) to (4, 3) and then to (6, 3), with the goal at (5, 3) between them, so both have distance 1 and the first link should win. Unlinking and relinking (4, 3) moves it behind (6, 3), and the route must then change sides.

On the scene side, the remaining gap is a portal taller than a cell. A ground strip counts on the row of its top edge, so one might expect the same of a portal, but a portal counts on the row of its vertical middle. A stair from 52 to 208 has its middle at 130, and 130 / 52 rounds down to 2. The link must therefore be on (4, 2), with (4, 1) and (4, 3) left empty. A rule based on either edge would give another row and fail.

I keep every new scene at row 1 or higher and column 2 or higher, so that strips starting below or left of the origin play no part here. All the sizes are whole numbers or exact halves in float, so no rounding noise can move a box into the next cell. The opening comment also has to change, since it would otherwise still claim that the tests cover only two separate stages and would not mention canWalk.

@@ -1,9 +1,11 @@
 /*
- * Checks GameGrid, a field of 57 columns by 23 rows of square cells 52 units wide, in two stages.
- * The first tests fill a scene with tagged box colliders and check which cells
- * BuildPathInformation opens as ground or links as portals. The later ones skip the scene, open
- * and link cells by hand, and check the routes BuildPath returns. World positions become cells by
- * dividing by 52 and rounding down, and the tests work close to the borders of that rule.
+ * Checks GameGrid, a field of 57 columns by 23 rows of square cells 52 units wide, first in two
+ * stages and then as a whole. The first tests fill a scene with tagged box colliders and check
+ * which cells BuildPathInformation opens as ground or links as portals. The later ones skip the
+ * scene, open and link cells by hand, and check canWalk and the routes BuildPath returns. The
+ * SceneToRoute tests join the stages and ask for routes over a grid that was read from a scene.
+ * World positions become cells by dividing by 52 and rounding down, and the tests work close to
+ * the borders of that rule.
  */
 #include "battle/pathfinding/game_grid.hpp"
 
@@ -73,6 +75,24 @@
         for (int x = fromColumn; x <= toColumn; ++x) grid.GetCell(x, row)->CanWalk = true;
     }
 
+    // Asks for a route and compares its cells. Each step must also be one that canWalk allows, and
+    // the portal flag must stand on exactly the cells that canWalk says are entered by a portal.
+    void expectRoute(const char* what, Vector3 from, Vector3 to, const std::vector<GridCoordinates>& expected) {
+        SCOPED_TRACE(what);
+        const std::optional<WalkingPath> path = grid.BuildPath(from, to);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(cellsOf(*path), expected);
+        EXPECT_EQ(path->FinalPoint, to);
+        ASSERT_FALSE(path->Points.empty());
+        EXPECT_FALSE(path->Points.front().PortalPoint);
+        for (size_t i = 1; i < path->Points.size(); ++i) {
+            const Waypoint& point = path->Points[i];
+            const GameGrid::EWalkingStatus way = grid.canWalk(path->Points[i - 1].Coordinates, point.Coordinates);
+            EXPECT_NE(way, GameGrid::EWalkingStatus::No) << point.Coordinates.ToString();
+            EXPECT_EQ(point.PortalPoint, way == GameGrid::EWalkingStatus::Portal) << point.Coordinates.ToString();
+        }
+    }
+
     brindle::Scene scene;
     GameGrid grid{&scene};
 };
@@ -145,6 +165,19 @@
     EXPECT_EQ(grid.GetCell(11, 3)->AvaliableCells, (std::vector<GridCoordinates>{{5, 0}}));
 }
 
+TEST_F(GameGridTest, APortalHigherThanACellCountsOnTheRowOfItsMiddle) {
+    // From 52 to 208 the stair covers rows 1 to 3. Its middle is at 130, and 130 / 52 rounds down
+    // to 2.
+    PortalBehaviour& stair = portal("Stair", 4 * 52.0f, 52.0f, 52.0f, 156.0f);
+    PortalBehaviour& door = portal("Door", 10 * 52.0f, 5 * 52.0f, 52.0f, 52.0f);
+    stair.Endpoints = {door};
+    grid.BuildPathInformation();
+    EXPECT_EQ(grid.GetCell(4, 2)->AvaliableCells, (std::vector<GridCoordinates>{{10, 5}}));
+    EXPECT_EQ(grid.GetCell(10, 5)->AvaliableCells, (std::vector<GridCoordinates>{{4, 2}}));
+    EXPECT_TRUE(grid.GetCell(4, 1)->AvaliableCells.empty());
+    EXPECT_TRUE(grid.GetCell(4, 3)->AvaliableCells.empty());
+}
+
 TEST_F(GameGridTest, LinksLeavingTheGridAreRefused) {
     brindle::LogCapture log;
     grid.LinkCells(0, 0, 57, 0);
@@ -153,6 +186,35 @@
     // call logs once.
     EXPECT_TRUE(grid.GetCell(0, 0)->AvaliableCells.empty());
     EXPECT_EQ(log.Count("leaves the grid"), 2);
+}
+
+TEST_F(GameGridTest, CanWalkNamesTheWayFromOneCellToAnother) {
+    using Status = GameGrid::EWalkingStatus;
+    ground(2, 4, 0);
+    ground(2, 2, 1);
+    ground(8, 8, 3);
+    grid.LinkCells(2, 0, 3, 0);
+    grid.LinkCells(4, 0, 8, 3);
+    grid.LinkCells(2, 0, 9, 3);  // cell (9, 3) is not ground
+    struct Case {
+        const char* what;
+        GridCoordinates from;
+        GridCoordinates to;
+        Status way;
+    };
+    const Case cases[] = {
+        {"neighbours, although they are linked too", {2, 0}, {3, 0}, Status::Step},
+        {"neighbour on the left", {4, 0}, {3, 0}, Status::Step},
+        {"from a closed cell onto the ground", {5, 0}, {4, 0}, Status::Step},
+        {"into a closed neighbour", {4, 0}, {5, 0}, Status::No},
+        {"two columns apart", {2, 0}, {4, 0}, Status::No},
+        {"one row up without a link", {2, 0}, {2, 1}, Status::No},
+        {"through a portal", {4, 0}, {8, 3}, Status::Portal},
+        {"back through the portal", {8, 3}, {4, 0}, Status::Portal},
+        {"through a portal into a closed cell", {2, 0}, {9, 3}, Status::No},
+        {"through a portal out of a closed cell", {9, 3}, {2, 0}, Status::Portal},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.canWalk(c.from, c.to), c.way) << c.what;
 }
 
 TEST_F(GameGridTest, SearchAlongARowAndThroughAPortal) {
@@ -168,6 +230,8 @@
     // it goes in.
     EXPECT_EQ(portalPoints, (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(path->FinalPoint, at(4, 4));
+    // On the way back the walker comes out at (2, 0), so the flag moves there.
+    expectRoute("way back", at(4, 4), at(0, 0), {{4, 4}, {5, 4}, {6, 4}, {2, 0}, {1, 0}, {0, 0}});
 }
 
 TEST_F(GameGridTest, AmongEqualScoresTheEarliestDiscoveredGoesFirst) {
@@ -182,6 +246,33 @@
     const std::optional<WalkingPath> path = grid.BuildPath(at(5, 0), at(5, 3));
     ASSERT_TRUE(path);
     EXPECT_EQ(cellsOf(*path), (std::vector<GridCoordinates>{{5, 0}, {6, 0}, {6, 3}, {5, 3}}));
+}
+
+TEST_F(GameGridTest, TheSearchHeadsForTheGoalEvenWhenAnotherWayIsShorter) {
+    ground(3, 8, 0);
+    ground(6, 8, 4);
+    grid.LinkCells(3, 0, 7, 4);
+    grid.LinkCells(8, 0, 6, 4);
+    // The way over (3, 0) has only four cells, but its first step leads away from the goal. Every
+    // step to the right comes nearer, so the search never turns to the left.
+    expectRoute("nearer cells first", at(4, 0), at(8, 4),
+                {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {6, 4}, {7, 4}, {8, 4}});
+    // Without the right portal that side is a dead end, and none of its cells stay in the route.
+    grid.UnlinkCells(8, 0, 6, 4);
+    expectRoute("back out of a dead end", at(4, 0), at(8, 4), {{4, 0}, {3, 0}, {7, 4}, {8, 4}});
+}
+
+TEST_F(GameGridTest, AmongEqualPortalsOfOneCellTheFirstLinkedIsTaken) {
+    ground(5, 5, 0);
+    ground(4, 6, 3);
+    // Both portals come out one cell beside the goal.
+    grid.LinkCells(5, 0, 4, 3);
+    grid.LinkCells(5, 0, 6, 3);
+    expectRoute("left portal linked first", at(5, 0), at(5, 3), {{5, 0}, {4, 3}, {5, 3}});
+    // Linked anew, the left portal goes behind the right one.
+    grid.UnlinkCells(5, 0, 4, 3);
+    grid.LinkCells(5, 0, 4, 3);
+    expectRoute("right portal linked first", at(5, 0), at(5, 3), {{5, 0}, {6, 3}, {5, 3}});
 }
 
 TEST_F(GameGridTest, ARowStepBeatsAPortalBetweenNeighbours) {
@@ -238,6 +329,38 @@
     EXPECT_EQ(cellsOf(*fromAir), (std::vector<GridCoordinates>{{5, 0}, {4, 0}, {3, 0}}));
 }
 
+TEST_F(GameGridTest, SceneToRouteLeadsUpAndDownThroughALift) {
+    strip(2, 1, 52.0f * 8);  // cells 2-9 of row 1
+    strip(4, 6, 52.0f * 6);  // cells 4-9 of row 6
+    PortalBehaviour& lift = portal("Lift", 8 * 52.0f, 52.0f, 52.0f, 52.0f);          // cell 8 of row 1
+    PortalBehaviour& upper = portal("Upper", 6 * 52.0f, 6 * 52.0f, 156.0f, 52.0f);  // cells 6-8 of row 6
+    lift.Endpoints = {upper};
+    grid.BuildPathInformation();
+    // The walker comes out at the middle cell of Upper, (7, 6), and also goes down from there.
+    expectRoute("up", at(2, 1), at(4, 6),
+                {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {7, 6}, {6, 6}, {5, 6}, {4, 6}});
+    expectRoute("down", at(9, 6), at(3, 1),
+                {{9, 6}, {8, 6}, {7, 6}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}});
+}
+
+TEST_F(GameGridTest, SceneToRouteUsesGroundAddedBeforeASecondBuild) {
+    strip(2, 1, 156.0f);   // cells 2-4 of row 1
+    strip(6, 1, 156.0f);   // cells 6-8 of row 1
+    strip(12, 4, 104.0f);  // cells 12 and 13 of row 4
+    PortalBehaviour& door = portal("Door", 8 * 52.0f, 52.0f, 52.0f, 52.0f);
+    PortalBehaviour& loft = portal("Loft", 12 * 52.0f, 4 * 52.0f, 52.0f, 52.0f);
+    door.Endpoints = {loft};
+    grid.BuildPathInformation();
+    EXPECT_FALSE(grid.BuildPath(at(2, 1), at(13, 4)));
+
+    strip(5, 1, 52.0f);  // closes the gap in row 1
+    grid.BuildPathInformation();
+    expectRoute("over the closed gap", at(2, 1), at(13, 4),
+                {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {12, 4}, {13, 4}});
+    // The portal was read twice and is still linked once.
+    EXPECT_EQ(grid.GetCell(8, 1)->AvaliableCells, (std::vector<GridCoordinates>{{12, 4}}));
+}
+
 TEST_F(GameGridTest, AGridWithoutASceneStaysClosed) {
     GameGrid empty(nullptr);
     brindle::LogCapture log;
